The command-line tests repeat themselves. A refused command line is checked by two differently written sets of expectations, searches in program output are spelled out at each call, and the path test rebuilds the same installed program for every run. The environment handling inside `run` is also hard to follow. Some failed searches for the library default do not print the output they searched. Please simplify this without weakening any check or changing what the programs are started with. A failed search should show the searched text, and one program's empty error output should not stop the remaining programs from being checked.

I start with `run`, because it mixes two jobs. It opens the output files and spawns the program, but it also works out the child's environment and builds two arrays of pointers. The environment part is the hardest to read. A lambda named `replaced` loops from 0 to `extraEnv.size()` inclusive, where index 0 stands for `env[0]`, the Qt platform setting, and every other index stands for `extraEnv[i - 1]`. The reader has to decode that offset to learn a simple rule: a word set by the test wins over an inherited word of the same name.

The offset is there because the words set by the test are held in two places. They are already joined in `env`, but `env` then grows with inherited words, so the lambda cannot simply search all of it. I keep the set words in a vector of their own, called `own`, and start the result as a copy of it. Each inherited word is then compared with `own` through `std::any_of`, and it is appended only when no name matches. This moves into `environmentWith`, and the comment about Qt programs moves with it.

A concrete case shows that the result is the same. Suppose `extraEnv` holds `XDG_STATE_HOME=` and `HOME=/tmp/x/home`, and the inherited environment holds `HOME=/root` and `PATH=/usr/bin`. The present loop compares `HOME=` with `QT_QPA_PLATFORM=`, then with `XDG_STATE_HOME=`, then with `HOME=`, and so drops the inherited `HOME`. `PATH=` matches none of the three and is kept. The new code has the same three words in `own` and reaches the same decisions, so the child gets the Qt word, the two extra words and `PATH`, in that order.

The comparison keeps the equals sign as part of the name, as it does today. That matters because an inherited bare `HOME`, with no equals sign, must not count as a match for `HOME=`. An inherited word without any equals sign still gives an empty name, because `find` returns `npos` and adding 1 wraps to 0. I also considered searching the growing `env` directly, which would need no second vector. However, that would drop a name that occurs twice in the inherited environment, which the present code passes on twice, so I avoid it.

The argument and environment pointers are built by the same three steps: declare a vector of `char*`, push each string's data, then push a null pointer. One function, `nullEnded`, can do this for both. It takes the strings by non-const reference, since `posix_spawn` wants `char*` and the pointers refer to the caller's own strings. In `run`, both `words` and `env` are local variables that live past the spawn call, so the pointers stay valid for as long as they are used. The comment on the function states that dependency.

Next come the checks for a refused command line. The test for bad command lines expects status 2, empty standard output, a non-empty error text, and a first newline that is also the last character. The test for the named word expects status 2, empty standard output and exactly one newline. These are two spellings of almost the same convention, and someone who tightens one can easily forget the other. `expectRefused` holds the common part: the status, the empty output and the count of exactly one newline.

The two forms are not quite equal, so I do not force them together. Only the first one requires the newline to come at the very end. I leave that line in the bad-command-line test instead of moving it into `expectRefused`, because moving it would add a requirement to the other test. The programs probably meet it there as well, but a tidy-up is not the right moment to rely on that. The prefix check with the program's name also stays where it is, directly after the newline check.

The `ASSERT_FALSE` on an empty error text needs some care. It guards the next line, because for an empty string `find` returns `npos` and `size() - 1` wraps to the same value, so that comparison alone would pass. Once `expectRefused` has run, an empty text has already failed, since its newline count is 0 and not 1. The guard is therefore covered, and the wrapped comparison can no longer hide anything.

There is one visible difference in that failing case. Today, a program that exits with status 2 and prints nothing triggers the assertion, which leaves the test body, so neither the remaining command lines nor the remaining programs are tried. Afterwards the count is reported as a non-fatal failure and the loops go on. For an error text such as `prog: a` and `prog: b` on two lines, the outcome is still a failure: the count is 2, and the first newline is at index 7 while the last index is 15. A proper single line passes both checks, as it does now.

A failure inside `expectRefused` is reported at a line of that function and not at the line of the test. That would be a loss if nothing else identified the run, but both callers set a `SCOPED_TRACE` in their loops, and gtest prints those traces with the failure. In the first test the trace holds the program's name and the first argument. In the second it holds the last argument of the line being tried.

The searches in output follow one pattern: compare `find` with `std::string::npos`, then stream the searched text so that a failure can be understood. The pattern is long, and it has been applied unevenly. Both checks for `--library TEXT=` leave out the streamed text, so when one fails, gtest reports only that two equal numbers were expected to differ. `contains` returns a `::testing::AssertionResult` whose failure message holds the missing part and the whole text, so no caller can forget it. A plain `bool` would shorten the calls too, but it would leave the message to each caller again.

The searched strings themselves stay as they are. In particular, the check for the default below the home folder looks for the path without a newline after it, while the other `--base` checks include one. I keep that difference, because adding the newline would be a new expectation and not a simplification. The `named` run, which names the installed line outright, also keeps its own status check and its search for `never written to`. I do not send it through `expectRefused`, since today it does not demand a single line or an empty standard output.

In the path test, the runs of the installed host each build a `Program` from the literal `mirovandel-sim` and `sim.c_str()`. One `Program` object named `sim` replaces those, and the string behind it becomes `simPath`. `Program` holds plain `const char*` members, so the string has to be a named local that outlives the object, and declaring it on the line before does that. The run from the build tree uses `MIROVANDEL_SIM`, a different executable, so it keeps its own braces. With the shorter calls, what differs between the runs is easier to see: the arguments and the environment.

No new test case is needed, because the existing tests exercise each helper. The path test covers the environment best: it passes its own `XDG_STATE_HOME`, and later an empty one together with a replaced `HOME`, and it expects the default for `--base` to follow. If `environmentWith` let an inherited `HOME` through beside the new one, the home-folder check could catch it. What I would still confirm by hand is the failure side, by searching for a wrong string once and checking that the message prints the full output. The only header I lean on further is `<algorithm>`, which `std::count` already needs.

@@ -40,6 +40,44 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The inherited environment with the Qt platform and extraEnv set in it.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnv) {
+    // A Qt program may make its application object before it parses.
+    std::vector<std::string> own{"QT_QPA_PLATFORM=offscreen"};
+    own.insert(own.end(), extraEnv.begin(), extraEnv.end());
+    const auto name = [](std::string_view word) { return word.substr(0, word.find('=') + 1); };
+    std::vector<std::string> env = own;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& set) {
+            return name(set) == name(*e);
+        });
+        if (!replaced) env.emplace_back(*e);
+    }
+    return env;
+}
+
+// The null-ended array that posix_spawn takes; it points into words.
+std::vector<char*> nullEnded(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether part occurs in text; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A bad command line: status 2, one line on standard error, nothing on
+// standard output.
+void expectRefused(const ProgramRun& r) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 // Runs the program with its output in files, without a shell in between.
@@ -54,24 +92,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> words{program.path};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    // A Qt program may make its application object before it parses.
-    std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen"};
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    const auto replaced = [&](std::string_view e) {
-        for (std::size_t i = 0; i <= extraEnv.size(); ++i) {
-            const std::string_view set = i == 0 ? std::string_view(env[0]) : extraEnv[i - 1];
-            if (e.substr(0, e.find('=') + 1) == set.substr(0, set.find('=') + 1)) return true;
-        }
-        return false;
-    };
-    for (char** e = environ; *e != nullptr; ++e)
-        if (!replaced(*e)) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = environmentWith(extraEnv);
+    const std::vector<char*> argv = nullEnded(words);
+    const std::vector<char*> envp = nullEnded(env);
     pid_t pid = -1;
     ProgramRun r;
     const int rc = posix_spawn(&pid, program.path, &actions, nullptr, argv.data(), envp.data());
@@ -107,7 +130,7 @@
         SCOPED_TRACE(p.name);
         const ProgramRun r = run(dir, p, {"--help"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "--version"));
         EXPECT_EQ(r.err, "");
     }
 }
@@ -123,9 +146,7 @@
         for (const auto& args : badLines) {
             SCOPED_TRACE(std::string(p.name) + " " + args.front());
             const ProgramRun r = run(dir, p, args);
-            EXPECT_EQ(r.status, 2) << r.err;
-            EXPECT_EQ(r.out, "");
-            ASSERT_FALSE(r.err.empty());
+            expectRefused(r);
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
             EXPECT_EQ(r.err.rfind(std::string(p.name) + ": ", 0), 0u) << r.err;
         }
@@ -169,10 +190,8 @@
                                          std::pair{row->badValue, row->badWord}}) {
             SCOPED_TRACE(args.back());
             const ProgramRun r = run(dir, p, args);
-            EXPECT_EQ(r.status, 2) << r.err;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_NE(r.err.find(word), std::string::npos) << r.err;
+            expectRefused(r);
+            EXPECT_TRUE(contains(r.err, word));
             // A plain reason, not CLI11's range up to the largest double.
             EXPECT_LT(r.err.size(), 160u) << r.err;
         }
@@ -201,9 +220,8 @@
     TempDir dir;
     const std::string buildDir = fs::path(MIROVANDEL_SIM).parent_path().string();
     const ProgramRun built = run(dir, {"mirovandel-sim", MIROVANDEL_SIM}, {"--help"});
-    EXPECT_NE(built.out.find("--base TEXT:DIR=" + buildDir + "/line\n"), std::string::npos)
-        << built.out;
-    EXPECT_NE(built.out.find("--library TEXT=" + buildDir + "/Mirovandel.so\n"), std::string::npos);
+    EXPECT_TRUE(contains(built.out, "--base TEXT:DIR=" + buildDir + "/line\n"));
+    EXPECT_TRUE(contains(built.out, "--library TEXT=" + buildDir + "/Mirovandel.so\n"));
 
     const fs::path bin = fs::path(dir.path()) / "moved/usr/bin";
     const fs::path plugins = (bin / MIROVANDEL_PLUGIN_FROM_BIN).lexically_normal();
@@ -222,18 +240,17 @@
     const fs::path state = fs::path(dir.path()) / "state";
     const fs::path copy = state / "mirovandel/line";
     const std::vector<std::string> env{"XDG_STATE_HOME=" + state.string()};
-    const std::string sim = (bin / "mirovandel-sim").string();
-    const ProgramRun help = run(dir, {"mirovandel-sim", sim.c_str()}, {"--help"}, env);
-    EXPECT_NE(help.out.find("--base TEXT:DIR=" + copy.string() + "\n"), std::string::npos)
-        << help.out;
-    EXPECT_NE(help.out.find("--library TEXT=" + (plugins / "Mirovandel.so").string() + "\n"),
-              std::string::npos);
+    const std::string simPath = (bin / "mirovandel-sim").string();
+    const Program sim{"mirovandel-sim", simPath.c_str()};
+    const ProgramRun help = run(dir, sim, {"--help"}, env);
+    EXPECT_TRUE(contains(help.out, "--base TEXT:DIR=" + copy.string() + "\n"));
+    EXPECT_TRUE(
+        contains(help.out, "--library TEXT=" + (plugins / "Mirovandel.so").string() + "\n"));
     EXPECT_FALSE(fs::exists(copy)) << "--help made the copy";
 
-    const ProgramRun page =
-        run(dir, {"mirovandel-sim", sim.c_str()}, {"--script", dir / "script.sim"}, env);
+    const ProgramRun page = run(dir, sim, {"--script", dir / "script.sim"}, env);
     EXPECT_EQ(page.status, 0) << page.err;
-    EXPECT_NE(page.out.find("\nFooter:"), std::string::npos) << page.out;
+    EXPECT_TRUE(contains(page.out, "\nFooter:"));
     EXPECT_EQ(page.err, "copied the example line " + line.string() + " to " + copy.string() +
                             " (your own copy, used from now on)\n");
     EXPECT_TRUE(fs::exists(copy / "variables.txt"));
@@ -242,24 +259,22 @@
 
     // The copy is the user's from now on: made once, kept as changed.
     const std::string copyBefore = treeSnapshot(copy);
-    const ProgramRun again = run(dir, {"mirovandel-sim", sim.c_str()}, {"--help"}, env);
+    const ProgramRun again = run(dir, sim, {"--help"}, env);
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(treeSnapshot(copy), copyBefore);
 
     // Without XDG_STATE_HOME the copy goes below the home folder.
     const fs::path home = fs::path(dir.path()) / "home";
-    const ProgramRun fromHome = run(dir, {"mirovandel-sim", sim.c_str()}, {"--help"},
-                                    {"XDG_STATE_HOME=", "HOME=" + home.string()});
-    EXPECT_NE(
-        fromHome.out.find("--base TEXT:DIR=" + (home / ".local/state/mirovandel/line").string()),
-        std::string::npos)
-        << fromHome.out;
+    const ProgramRun fromHome =
+        run(dir, sim, {"--help"}, {"XDG_STATE_HOME=", "HOME=" + home.string()});
+    EXPECT_TRUE(contains(fromHome.out,
+                         "--base TEXT:DIR=" + (home / ".local/state/mirovandel/line").string()));
 
     // The installed line named outright is refused, not written.
-    const ProgramRun named = run(dir, {"mirovandel-sim", sim.c_str()},
-                                 {"--base", line.string(), "--script", dir / "script.sim"}, env);
+    const ProgramRun named =
+        run(dir, sim, {"--base", line.string(), "--script", dir / "script.sim"}, env);
     EXPECT_EQ(named.status, 2);
-    EXPECT_NE(named.err.find("never written to"), std::string::npos) << named.err;
+    EXPECT_TRUE(contains(named.err, "never written to"));
     EXPECT_EQ(treeSnapshot(line), installedBefore);
 }
 
